The remote-tab tests check that a new folder passes over a name another client made after the tab listed its folder. Renames and moves onto such a late name are not checked, although the listing cannot warn there and some servers would silently replace the item. Please cover late names on each server for a file renamed onto a file, a folder onto an empty folder, a file onto a folder, and a folder moved onto a folder elsewhere. Also, the code that opens a tab is written out three times; it should exist once, with its present checks kept.

The function whose comment begins "The rows of every server" promises three things. A rename or move onto a taken name is refused, a free name still renames, and a new folder passes over a name that the server took after the listing. Only the third promise speaks of names that appear late. For renames and moves, the setup creates items such as `second` and `sub/b.txt` on the server before the tab opens.

That leaves a gap where it matters most. A name that is already in the tab's listing can be refused by looking at that listing, without asking the server. A name that another client takes afterwards still looks free in the tab, so only a question to the server can find it. If the model ever stopped asking, a server that renames with `rename(2)` would replace the other client's file, and no check in this function would fail for a rename inside the listed folder.

I do expect the new checks to pass with the program as it is. The contract of `commitRename` says that it refuses a name another item holds, with the text a local rename shows, and that it replaces nothing. It makes no exception for names missing from the listing. The model also documents its check for a taken name as failing with the client's error when the server cannot tell, which means that the server is consulted.

The function already has the right tool for this. It makes a second client called `other`, connects it, creates the default folder through it and disconnects it again. The comment there explains why the folder is made through the server and not on the disk: the server's own view of its disk may lag behind. The same reason holds for the late names, so I keep this client connected a little longer and let it take them too.

Each row takes its own name immediately before the rename that aims at it. Taking all the names first would be shorter, but a refused rename may well refresh the listing. The later rows would then test listed names without anyone noticing. With one fresh name per row this cannot happen, and an assertion that the name is not among `model.entries()` states the precondition openly.

Four rows seem enough. `a.txt` onto `late.txt` is a file onto a file, the case where `rename(2)` destroys data. `first` onto `late` is a folder onto an empty folder, which `rename(2)` also replaces without complaint. `a.txt` onto `late-folder` crosses the two kinds. `first` onto `sub/late` is a move, whose target lies outside the listed folder altogether.

Take the first row as an example. Today the only late name is the default folder's, so nothing in this function notices if `a.txt` lands on a `late.txt` that another client has just uploaded. With the new row, `late.txt` holds "theirs" when the tab tries the rename. The expected result is the name-in-use text for `late.txt`, with "theirs" still in that file and "alpha" still in `a.txt`.

The second row needs more care in what it looks at. If `first` replaced the empty folder `late`, a folder called `late` would still be there afterwards, so testing its existence proves little. I therefore check that it is a folder and that it is empty, because a wrong rename would bring `inside.txt` along. `QDir::isEmpty` alone would not do, since it can also be true for a path that does not exist. After every row I also read `a.txt` and `first/inside.txt`, so that a source that vanished is found in the row that lost it.

The new-folder check must keep its meaning after this. The default folder is still created by the other client after the tab has listed, and `createNewFolder` is still expected to take the name ending in " 2". None of the four late names resembles the default name, and each refused rename leaves `a.txt` where it was, so the later rename of `a.txt` to a free name still finds its source.

The other half of the work is the opening of a tab. Three functions build the connection, pass the same host, port, user and root, write a client factory, start the model and assert that it is ready. Two of the factories are identical, and the third differs only in wrapping the client in a `HeldUploadRemoteFileSystem`. That much repeated setup hides what each function is about, and a change to how a tab is built has to be made three times.

I put this into one small class beside the server classes. The model holds on to the connection it is given, so both must live together and be destroyed in the right order. A function that returned only the model would leave the connection to the caller. With the scratch folder, the connection and the model as members in that order, the model goes first and the folder last, which is also the order the local variables give today.

The wrapped client is the one real difference, so the constructor takes an optional function that receives the real client and returns the one to use. The upload function passes a lambda that stores the wrapper in `held` and returns it, and the other two functions pass nothing. `held` stays declared before the tab, so the reference in the lambda remains valid for as long as the model can call it. An alternative is a virtual method on the tab, but a subclass for a single caller is heavier than a lambda.

Opening keeps both present checks: the start must finish, and the state must be `ready`. A method returning `testing::AssertionResult` suits this, because the caller writes a single `ASSERT_TRUE`, which ends the calling function as before. A plain `ASSERT_` inside a helper would only leave the helper, and the test would continue with a tab that never connected. The state's message still appears when the state is wrong, and a start that does not finish now gets a sentence of its own.

The drag folder now lies in a scratch folder owned by the tab, no longer in the one that holds the files to upload. The two upload functions keep `local` for those files, and the rename function makes one only where the second client needs something to upload. I leave the small lookup lambda `entry` where it is, since only the rename function uses it. The comments at the top of the file and above that function should say that names are also taken after the listing, so that the next reader knows both cases are intended.

@@ -2,6 +2,7 @@
 // real server the suite starts: some of them (rclone's SFTP, FTP servers that rename with
 // rename(2)) would replace what was there. And a file in a folder that refuses new files is
 // replaced only in place, when the user allows it. Each case is checked on the server's disk.
+// Names are taken before the tab lists its folder and, by a second client, after that.
 
 #include "Features/RemoteBrowser/ViewModels/RemoteBrowserViewModel.h"
 
@@ -184,9 +185,48 @@
     Server m_server;
 };
 
-// The rows of every server: a rename or move onto a taken name is refused with the text of a
-// local rename, and both items stay as they were; a free name still renames; a new folder passes
-// over a name the server took after the listing.
+// A remote tab on the server under test, with all that its model is built from. `wrap` may put a
+// test's own client around the real one.
+class TabUnderTest {
+public:
+    using Wrap =
+        std::function<std::shared_ptr<RemoteFileSystem>(std::shared_ptr<RemoteFileSystem>)>;
+
+    explicit TabUnderTest(ServerUnderTest& server, const Wrap& wrap = {})
+        : m_connection(makeConnection(server.protocol(), "127.0.0.1", server.port(), server.user(),
+                                      server.remoteRoot()))
+        , m_model(*m_connection,
+                  testDependencies(server.password(), m_scratch->filePath("drag"),
+                                   [&server, wrap](const RemoteConnection&, const QString&,
+                                                   RemoteServerMessageHandler onMessage) {
+                                       auto client = server.makeClient(std::move(onMessage));
+                                       return wrap ? wrap(client) : client;
+                                   }))
+    {
+    }
+
+    RemoteBrowserViewModel& model() { return m_model; }
+
+    // Connects and lists the server's root folder.
+    testing::AssertionResult open()
+    {
+        if (!await(m_model.start()))
+            return testing::AssertionFailure() << "the tab did not finish its start";
+        if (m_model.state().kind != Case::ready)
+            return testing::AssertionFailure() << m_model.state().message.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The model is built from the other two and goes first.
+    std::unique_ptr<QTemporaryDir> m_scratch = TestSupport::makeScratchDir();
+    std::unique_ptr<RemoteConnection> m_connection;
+    RemoteBrowserViewModel m_model;
+};
+
+// The rows of every server: a rename or move onto a taken name, whether it was taken before the
+// listing or since, is refused with the text of a local rename, and both items stay as they were;
+// a free name still renames; a new folder passes over a name the server took after the listing.
 void expectNothingIsReplaced(ServerUnderTest& server)
 {
     server.writeFile("a.txt", "alpha");
@@ -196,17 +236,9 @@
     server.makeFolder("second");
     server.makeFolder("sub");
     server.writeFile("sub/b.txt", "elsewhere");
-    const auto local = TestSupport::makeScratchDir();
-    auto connection = makeConnection(server.protocol(), "127.0.0.1", server.port(), server.user(),
-                                     server.remoteRoot());
-    RemoteBrowserViewModel model(
-        *connection, testDependencies(server.password(), local->filePath("drag"),
-                                      [&](const RemoteConnection&, const QString&,
-                                          RemoteServerMessageHandler onMessage) {
-                                          return server.makeClient(std::move(onMessage));
-                                      }));
-    ASSERT_TRUE(await(model.start()));
-    ASSERT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    TabUnderTest tab(server);
+    RemoteBrowserViewModel& model = tab.model();
+    ASSERT_TRUE(tab.open());
     const auto entry = [&](const QString& name) {
         for (const RemoteFileEntry& listed : model.entries())
             if (listed.name == name)
@@ -238,16 +270,50 @@
     EXPECT_EQ(readAll(disk + "/first/inside.txt"), "kept");
     EXPECT_TRUE(QFileInfo(disk + "/second").isDir());
 
-    // Another client makes the default folder after the tab listed (through the server, whose
-    // own view of its disk may lag behind): the new folder takes the next name.
+    // Another client takes names after the tab listed (through the server, whose own view of its
+    // disk may lag behind): they are refused although the listing does not show them.
+    const auto local = TestSupport::makeScratchDir();
+    TestSupport::writeFile(local->filePath("theirs.txt"), "theirs");
+    const QUrl theirs = QUrl::fromLocalFile(local->filePath("theirs.txt"));
+    const std::shared_ptr<RemoteFileSystem> other = server.makeClient({});
+    other->connect().waitForFinished();
+    struct TakenSince {
+        const char* entry;
+        const char* newName;
+        bool byFolder;
+    };
+    // Each name is taken just before its rename: a refused rename may list the folder anew.
+    for (const TakenSince& row :
+         {TakenSince{"a.txt", "late.txt", false}, TakenSince{"first", "late", true},
+          TakenSince{"a.txt", "late-folder", true}, TakenSince{"first", "sub/late", true}}) {
+        SCOPED_TRACE(row.newName);
+        const QString target =
+            RemoteBrowserViewModel::joinRemotePath(server.remoteRoot(), row.newName);
+        QFuture<void> taking =
+            row.byFolder ? other->createDirectory(target) : other->uploadFile(theirs, target);
+        ASSERT_NO_THROW(taking.waitForFinished());
+        for (const RemoteFileEntry& listed : model.entries())
+            ASSERT_NE(listed.name, QString(row.newName));
+        model.setErrorMessage(std::nullopt);
+        ASSERT_TRUE(await(model.commitRename(entry(row.entry), QString(row.newName))));
+        EXPECT_EQ(model.errorMessage(),
+                  L10n::format("filelist.rename.name_in_use %@", {row.newName}));
+        const QString onDisk = disk + u'/' + row.newName;
+        if (row.byFolder) {
+            EXPECT_TRUE(QFileInfo(onDisk).isDir());
+            EXPECT_TRUE(QDir(onDisk).isEmpty());
+        } else {
+            EXPECT_EQ(readAll(onDisk), "theirs");
+        }
+        EXPECT_EQ(readAll(disk + "/a.txt"), "alpha");
+        EXPECT_EQ(readAll(disk + "/first/inside.txt"), "kept");
+    }
+
+    // It makes the default folder too: the new folder takes the next name.
     const QString base = L10n::text("remote.new_folder.default_name");
-    {
-        const std::shared_ptr<RemoteFileSystem> other = server.makeClient({});
-        other->connect().waitForFinished();
-        other->createDirectory(RemoteBrowserViewModel::joinRemotePath(server.remoteRoot(), base))
-            .waitForFinished();
-        other->disconnect().waitForFinished();
-    }
+    other->createDirectory(RemoteBrowserViewModel::joinRemotePath(server.remoteRoot(), base))
+        .waitForFinished();
+    other->disconnect().waitForFinished();
     server.writeFile(base + "/theirs.txt", "theirs");
     model.setErrorMessage(std::nullopt);
     ASSERT_TRUE(await(model.createNewFolder()));
@@ -272,18 +338,12 @@
         server.makeFolder(folder);
     const auto local = TestSupport::makeScratchDir();
     std::shared_ptr<HeldUploadRemoteFileSystem> held;
-    auto connection = makeConnection(server.protocol(), "127.0.0.1", server.port(), server.user(),
-                                     server.remoteRoot());
-    RemoteBrowserViewModel model(
-        *connection, testDependencies(server.password(), local->filePath("drag"),
-                                      [&](const RemoteConnection&, const QString&,
-                                          RemoteServerMessageHandler onMessage) {
-                                          held = std::make_shared<HeldUploadRemoteFileSystem>(
-                                              server.makeClient(std::move(onMessage)));
-                                          return held;
-                                      }));
-    ASSERT_TRUE(await(model.start()));
-    ASSERT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    TabUnderTest tab(server, [&](std::shared_ptr<RemoteFileSystem> client) {
+        held = std::make_shared<HeldUploadRemoteFileSystem>(std::move(client));
+        return held;
+    });
+    RemoteBrowserViewModel& model = tab.model();
+    ASSERT_TRUE(tab.open());
     const std::shared_ptr<RemoteFileSystem> other = server.makeClient({});
     other->connect().waitForFinished();
     TestSupport::writeFile(local->filePath("theirs.txt"), "theirs");
@@ -344,16 +404,9 @@
     const auto local = TestSupport::makeScratchDir();
     TestSupport::writeFile(local->filePath("report.txt"), "the new report");
     TestSupport::writeFile(local->filePath("new.txt"), "new");
-    auto connection = makeConnection(server.protocol(), "127.0.0.1", server.port(), server.user(),
-                                     server.remoteRoot());
-    RemoteBrowserViewModel model(
-        *connection, testDependencies(server.password(), local->filePath("drag"),
-                                      [&](const RemoteConnection&, const QString&,
-                                          RemoteServerMessageHandler onMessage) {
-                                          return server.makeClient(std::move(onMessage));
-                                      }));
-    ASSERT_TRUE(await(model.start()));
-    ASSERT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    TabUnderTest tab(server);
+    RemoteBrowserViewModel& model = tab.model();
+    ASSERT_TRUE(tab.open());
     const QString locked = RemoteBrowserViewModel::joinRemotePath(server.remoteRoot(), "locked");
     const QString onDisk = server.diskRoot() + "/locked";
     const auto prompted = [&](RemoteTransferService::ConflictReason reason) {
